The launcher tests check the catalog through samples and totals. Program starts are tried for four captions, button places are compared as sets, and the order icons only have to open 37 different shop pages. If two entries were wired to each other's button, source button or order page, most of this would still pass. We want each catalog entry checked against its own caption, place, icon, order icon, hint, program start and order page, with a failure that names the entry. The three bracket pictures should also be shown to open nothing when clicked.

The catalog is the launcher's main content, and the tests look at it in two ways that both miss the same kind of mistake. One way is by sample: the start test clicks four captions. The other is by totals: the grid test collects button positions into sets, and the web link test clicks the order icons and then counts the addresses. Neither way ties one particular entry to one particular control, so a mix-up between two entries outside the sample goes unnoticed.

The grid test shows this clearly. It gathers `catalogPlaces` and `sourcePlaces` as `std::set<std::pair<int, int>>` and compares them with computed sets. A set of places has no memory of which button stood where. Suppose the buttons of entries 0 and 1 trade places, so that entry 0 stands at (29, 112) and entry 1 at (29, 65). The set still holds both points and the comparison passes. Looking at entry 0 on its own, I expect (29, 65) and get (29, 112), so the check fails.

The order icons have the same weakness. The present loop clicks every picture that `OrderImages()` returns, and afterwards the test asserts that 37 addresses arrived, with the comments asking that no two icons share a page and that every page is ours. If the icons of two entries open each other's pages, there are still 37 addresses, all different and all from the same shop. A buyer would land on the wrong example's page, and the test would have nothing to say about it.

The information needed for a direct check already exists. `kCatalog` carries, for each entry, its caption, folder, program, image index, and the number, hint and page of its order icon. Its header also states the layout: entry i stands in column i / 13 and row i % 13. `CatalogButton` and `SourceButton` return the controls by entry index. A test can therefore walk the catalog and ask each control whether it belongs to its entry.

I considered lengthening the lists of literal samples until they cover all 52 entries. That would copy the whole catalog into the test, and every change of a caption or page would then have to be made twice. The literals remain useful as an independent check of what the catalog itself says, so the four captions in the start test stay as they are. The loop over the catalog answers a different question, namely whether the window does what the catalog says, and needs no copy.

The position rule belongs in one place, because the grid test and the new layout test both need it. `CatalogPlace` maps an entry index to the top-left corner of its catalog button, using the four column positions and the row pitch of 47. For entry 15 it gives column 1 and row 2, which is (343, 65 + 47 * 2) or (343, 159). The grid test builds the same points as its nested loops do now, only through this function.

That rewrite carries one risk. The present loops spell out 13 rows and four columns, whereas the new loop takes its bound from `kCatalogColumns * kCatalogRows`. If those constants ever shrank, the expected grid would shrink with them. I therefore assert that the grid holds 52 places, which keeps the literal count in the test. The offset of a Source button, 199 pixels to the right and 6 down, stays written out next to the loop.

The layout test goes through all entries and checks the catalog button's caption, geometry and image index, and then the position of the Source button with the same index. For captions I compare both sides with every ampersand taken out. Qt reads a single ampersand in a button text as a mnemonic mark, so a window may double it for display, and I do not want the test to depend on which form the catalog or the button uses. Letters, spaces and every other character still have to match.

Order icons need a branch, because an entry whose `OrderImage` is 0 shares the icon of its group. For such an entry I expect both `OrderHint` and `OrderPage` to be null, as the catalog's header documents. For the others I check that the number is not a bracket and has not been claimed by an earlier entry, and then that the picture sits 22 pixels left of and 11 below its button, with its own hint and a hand cursor. At the end the number of claimed icons must equal `OrderImages().size()`, so no order icon is left without an entry.

For program starts, the new test clicks each catalog button after clearing the recorded calls, so exactly one call must follow each click. The working directory must end in "/Demos/" plus the entry's folder, and the program must be that directory plus the entry's program name. For an entry with folder "A/" and program "b", the directory has to end in "/Demos/A/" and the program has to be that directory followed by "b". If its button started the neighbour's program instead, the four-caption test would notice only when one of its own captions was involved, whereas this one reports the entry directly.

I compare the end of the directory rather than the whole path, because the launcher's base folder is a matter of the fixture and not of the entry. To keep that from hiding a wrong prefix on some entries, the part in front of "/Demos/" goes into a set, which must hold a single value after the last entry. The full literal paths are probably pinned already by the neighbouring start test, so one common prefix is enough here. The test also requires that no dialog was shown and no address was opened.

For the pages, I replace the plain click loop inside the web link test instead of writing a second test, because the icons have just been made visible there and the totals after the loop remain valid. Each click must make the last recorded address equal to the entry's `OrderPage`. I pass the expected address through `QUrl` and `toString()`, since the opener receives a `QUrl` and the recorder probably stores its string form; that way no difference in URL formatting can cause a false failure. A click that opens nothing is caught as well: the previous entry's address would still be last, and the count of 37 would be missed too.

The brackets get the same treatment on a small scale. At present only picture 9 is clicked to show that a bracket is just a picture, although `OrderImages()` skips 14 and 15 for the same reason. With the three numbers held in `kBracketImages`, the filter and the click check use one list. All three are clicked before the test asserts that nothing was opened and nothing was started.

Failures have to be readable, since one loop now covers many entries. `SCOPED_TRACE` with the entry's caption names the culprit, and plain `EXPECT` checks let the remaining entries run, so a systematic shift shows up as a pattern. I use `ASSERT` where continuing would dereference a missing picture or read a call that never came. The launcher itself needs no change, because these checks only state what its catalog already promises.

@@ -75,6 +75,17 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
 }
 
+// The numbers of the three bracket pictures, which are no order icons.
+const std::set<int> kBracketImages = {9, 14, 15};
+
+// The top-left corner of the catalog button of entry number `entry`. Entries run down a column of
+// 13 rows and then on to the next column.
+QPoint CatalogPlace(int entry) {
+  constexpr int kLefts[kCatalogColumns] = {29, 343, 657, 971};
+  // With a row pitch of 47, the last row is at 65 + 47 * 12 = 629.
+  return QPoint(kLefts[entry / kCatalogRows], 65 + 47 * (entry % kCatalogRows));
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +109,7 @@
     // Numbers 2 to 41 are 40 pictures. Numbers 9, 14 and 15 are the brackets, whose geometries are
     // checked below, which leaves 37 order icons.
     for (int i = 2; i <= 41; ++i) {
-      if (i != 9 && i != 14 && i != 15) images.push_back(Image(i));
+      if (kBracketImages.count(i) == 0) images.push_back(Image(i));
     }
     return images;
   }
@@ -290,6 +301,38 @@
   }
 }
 
+TEST_F(LauncherTest, EveryEntryHasItsButtonsAndOrderIconInPlace) {
+  std::set<int> orderImages;
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    const TCatalogEntry& entry = kCatalog[i];
+    SCOPED_TRACE(entry.Caption);
+    const int index = static_cast<int>(i);
+    const QPoint place = CatalogPlace(index);
+    const TImageButton* button = Form->CatalogButton(index);
+    // An ampersand may be doubled in a button's text, so ampersands are left out on both sides.
+    EXPECT_EQ(button->text().remove(QLatin1Char('&')), QString::fromUtf8(entry.Caption).remove(QLatin1Char('&')));
+    EXPECT_EQ(button->geometry(), QRect(place, QSize(193, 41)));
+    EXPECT_EQ(button->ImageIndex(), entry.ImageIndex);
+    EXPECT_EQ(Form->SourceButton(index)->pos(), place + QPoint(199, 6));
+
+    if (entry.OrderImage == 0) {
+      // The entry shares its group's icon, so it has no hint or page of its own.
+      EXPECT_EQ(entry.OrderHint, nullptr);
+      EXPECT_EQ(entry.OrderPage, nullptr);
+      continue;
+    }
+    EXPECT_EQ(kBracketImages.count(entry.OrderImage), 0u);
+    EXPECT_TRUE(orderImages.insert(entry.OrderImage).second) << "two entries have Image" << entry.OrderImage;
+    const TImage* image = Image(entry.OrderImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(place + QPoint(-22, 11), QSize(16, 16)));
+    EXPECT_EQ(image->toolTip(), QString::fromUtf8(entry.OrderHint));
+    EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
+  }
+  // No order icon is left without an entry.
+  EXPECT_EQ(orderImages.size(), OrderImages().size());
+}
+
 TEST_F(LauncherTest, GridCountsSourceButtonsAndBrackets) {
   std::set<std::pair<int, int>> catalogPlaces;
   std::set<std::pair<int, int>> sourcePlaces;
@@ -305,14 +348,14 @@
   }
   std::set<std::pair<int, int>> grid;
   std::set<std::pair<int, int>> sourceGrid;
-  for (int x : {29, 343, 657, 971}) {
-    for (int row = 1; row <= 13; ++row) {
-      // Four columns of 13 rows make 52 places, with a row pitch of 47. Row 13 is at 65 + 47 * 12
-      // = 629. Each Source button sits at x + 199 and y + 6, so the first one is at (228, 71).
-      grid.emplace(x, 65 + 47 * (row - 1));
-      sourceGrid.emplace(x + 199, 65 + 47 * (row - 1) + 6);
-    }
-  }
+  for (int entry = 0; entry < kCatalogColumns * kCatalogRows; ++entry) {
+    // Each Source button sits at x + 199 and y + 6, so the first one is at (228, 71).
+    const QPoint place = CatalogPlace(entry);
+    grid.emplace(place.x(), place.y());
+    sourceGrid.emplace(place.x() + 199, place.y() + 6);
+  }
+  // Four columns of 13 rows make 52 places.
+  EXPECT_EQ(grid.size(), 52u);
   EXPECT_EQ(catalogPlaces, grid);
   EXPECT_EQ(sourcePlaces, sourceGrid);
 
@@ -357,6 +400,26 @@
   EXPECT_TRUE(Opener.Opened.empty());
 }
 
+TEST_F(LauncherTest, EveryCatalogButtonStartsItsOwnEntry) {
+  std::set<QString> bases;
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    const TCatalogEntry& entry = kCatalog[i];
+    SCOPED_TRACE(entry.Caption);
+    Starter.Calls.clear();
+    QTest::mouseClick(Form->CatalogButton(static_cast<int>(i)), Qt::LeftButton);
+    ASSERT_EQ(Starter.Calls.size(), 1u);
+    const auto& [program, directory] = Starter.Calls.front();
+    const QString folder = QStringLiteral("/Demos/") + QString::fromUtf8(entry.Folder);
+    ASSERT_TRUE(directory.endsWith(folder)) << directory.toStdString();
+    EXPECT_EQ(program, directory + QString::fromUtf8(entry.Program));
+    bases.insert(directory.chopped(folder.size()));
+  }
+  // What stands before "/Demos/" is the launcher's own folder, the same for every entry.
+  EXPECT_EQ(bases.size(), 1u);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Opener.Opened.empty());
+}
+
 TEST_F(LauncherTest, CatalogButtonsStartTheirProgramInTheirFolder) {
   for (const char* caption : {"Create PDF using Zephra", "Ini files and settings", "Firemonkey\u2122 - 2D plane in 3D",
                               "OpenGL 2D - graphs"}) {
@@ -381,8 +444,16 @@
 
   Opener.Opened.clear();
   QTest::mouseClick(Form->LinksCheck, Qt::LeftButton);
-  // The icons are shown first, then each one is clicked once.
-  for (TImage* image : OrderImages()) QTest::mouseClick(image, Qt::LeftButton);
+  // The icons are shown first, then each one is clicked once and must open its own entry's page.
+  for (const TCatalogEntry& entry : kCatalog) {
+    if (entry.OrderImage == 0) continue;
+    SCOPED_TRACE(entry.Caption);
+    TImage* image = Image(entry.OrderImage);
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_FALSE(Opener.Opened.empty());
+    EXPECT_EQ(Opener.Opened.back(), QUrl(QString::fromUtf8(entry.OrderPage)).toString());
+  }
   // Every icon has a page of its own, and every page is one of ours.
   ASSERT_EQ(Opener.Opened.size(), 37u);
   // As many distinct addresses as clicks means no two icons share a page.
@@ -391,8 +462,7 @@
     EXPECT_TRUE(address.startsWith("https://shop.example.com/")) << address.toStdString();
   // A bracket is only a picture.
   Opener.Opened.clear();
-  // Number 9 is a bracket.
-  QTest::mouseClick(Image(9), Qt::LeftButton);
+  for (int number : kBracketImages) QTest::mouseClick(Image(number), Qt::LeftButton);
   EXPECT_TRUE(Opener.Opened.empty());
   EXPECT_TRUE(Starter.Calls.empty());
 }
